PostObjectFromFile and PostObjectFromStream read their whole source into memory before the call's options are looked at. If an option is refused, the caller's reader has already been drained for a request that is never made, and a second try with a corrected option would post whatever is left, usually nothing. For a file, a missing file hides the refused option, and a large file is loaded for no purpose. A refused option should be reported before the file is opened or the reader is touched. Posts whose options are accepted should behave as they do today.

The two post forms that take an outside source do their work in an unfortunate order. PostObjectFromFile opens the file, measures it, allocates a string of that size and fills it, and only then calls PostBuffer. PostObjectFromStream calls util::ReadAll on the reader and then calls PostBuffer. The options are first examined inside PostBuffer, where CallContext runs, so by the time an option can be refused the source has already been consumed.

For a reader this is more than wasted work, because reading is a side effect on an object that belongs to the caller. Take a util::StringStream holding the five bytes "hello" and an option that gets refused. Today ReadAll takes all five bytes, PostBuffer receives them, CallContext fails, and the caller gets the option error together with a reader at its end. StringStream cannot seek, so the caller has no way to get those bytes back from it.

The next step is where this does harm. A caller who sees the option error, corrects the option and calls again with the same reader gets an empty string from ReadAll. That is not an error at this level, so PostBuffer goes on to api::PostObject with zero bytes of content. If the service accepts the post, the result is an empty object and a call that looks successful. With the options checked first, the five bytes are still in the reader after the refusal, and the second call posts all of them.

For a file the effect is milder but still wrong. Given a name that does not exist and a refused option, util::File::Open fails first and the caller sees the open error. They fix the path, run again and only then learn about the option. Given a file that does exist and is large, the whole content is loaded into memory before the call is turned down for a reason that was known from the arguments alone.

The put side already promises the better order. The declaration of PutObjectFromFileWithContext says that options are applied before the file is touched, so that a refused option is reported even if the file is missing. The comment on CallContext also says that a refused option ends the call before a body is built or a request sent. The file and stream posts do not keep to that, since their content is complete before CallContext is called.

The smallest repair would be to call CallContext at the top of PostObjectFromFile and PostObjectFromStream and still finish in PostBuffer. That would run the option step twice on each successful post, because PostBuffer calls CallContext itself. Options are code supplied with the call, and I do not want to assume that running one an extra time is harmless. Each post should go through CallContext exactly once, as it does now.

Another way is to have each form call CallContext, load its content, build the util::BytesReader and call api::PostObject on its own. That works, but it repeats the same tail in three functions, and the order is then a convention that the next form could break again. I prefer one routine that owns the order, with the way of obtaining the content passed in as a function.

That routine cannot be a new member, because the class declaration lives in the header and I want to keep this inside the source file. A function in an anonymous namespace is enough, provided it does not need private members. CallContext is probably private, so the member functions call it and hand over its outcome. PostLoaded therefore takes a base::Result<StovikContext>, unwraps it with TRY, and only after that runs the loader. The loader exists by then but has not been executed, so evaluating CallContext as an argument is still early enough.

The loader is a std::function returning base::Result<std::string>, which lets a failed read travel through TRY like any other failure. It needs the functional header, which I include directly. PostObjectFromFile passes a lambda around LoadFile, which holds the open, measure, read and close steps unchanged. PostObjectFromStream passes a lambda around util::ReadAll. Both capture by reference, which is safe because the loader runs before PostLoaded returns.

PostBuffer stays, since the bytes and string forms end there, but it goes through the same routine. Its loader moves the content out of the parameter, so there is still no second copy of it. The move means the loader can serve only one call, and PostLoaded runs it at most once. The util::BytesReader is now created in PostLoaded, on the stack frame that also makes the api::PostObject call, so its lifetime still covers the reading.

When the options are accepted, the sequence that matters is unchanged. The content is read in full, wrapped in a util::BytesReader and handed to api::PostObject with the same client, bucket, object, args, call context and options. The context is still made with std::nullopt. An open, size or read failure still returns before any request, with the same error, and a file that shrinks after Size still fails in util::ReadFull and is not posted short.

One visible difference is intended: when both the option and the source are bad, the option error now wins. A missing file with a refused option gave the open error and will give the option error. The other case is a reader that fails while being read: with a refused option its read error no longer appears, because the reader is never asked for data. The call context is also created before the content is read, and for a slow reader that is a longer gap. I expect that to be harmless because no caller context is involved, but an option that depends on the current time would be worth checking.

Tests should pin the order and not only the error. A counting reader with a refused option must report zero calls to Read, and a following post with the same reader and no options must deliver all of its bytes. A missing file with a refused option must return the option error, while the same missing file without options must still return the open error. A reader that fails midway with accepted options must return its own error with no request sent. The bytes and string forms deserve one successful post each, to show that the content survives the move through the loader.

Some comments have to follow the code. The overview at the top describes the option step only in terms of the replayable body, so it should mention the posts too. The comment on CallContext can state that sources are left alone on a refusal, which becomes true for the posts as well. The comment on PostObjectFromStream says that the stream is read to its end first, and that is no longer accurate once the options come before it.

@@ -2,18 +2,55 @@
  * Builds the storage client from its configuration and carries the put and post families from the
  * caller's arguments to the api functions. A call first goes through CallContext, which starts
  * from the client's Settings and applies the options; a replayable body is built only after that,
- * because an option can switch its Content-MD5 on. The api function receives this client as its
+ * because an option can switch its Content-MD5 on. The post family likewise reads a file or a
+ * reader only after the options were accepted. The api function receives this client as its
  * sender, and the send overrides pass the request on to core_. The put variants differ mainly in
  * how they make the body and in whether they return the ETag or the whole output.
  */
 #include "cloudsdk/services/stovik/client.h"
 
+#include <functional>
 #include <mutex>
 
 #include "base/endpoint.h"
 #include "cloudsdk/nimbra/errors.h"
 
 namespace cloudsdk::services::stovik {
+
+namespace {
+
+// Produces the content of one post, or the error that kept it from being read.
+using ContentLoader = std::function<base::Result<std::string>()>;
+
+// Reads the whole file into memory. A failure to open, measure or read it is passed on unchanged.
+base::Result<std::string> LoadFile(const std::string& file_name) {
+  TRY(auto file, util::File::Open(file_name));
+  TRY(int64_t size, file->Size());
+  std::string content(size_t(size), '\0');
+  // The buffer has the measured size, so a file that shrinks after Size ends in a read error and
+  // not in a short post.
+  TRY_STATUS(util::ReadFull(*file, content.data(), content.size()));
+  (void)file->Close();
+  return content;
+}
+
+// Common path of the posts. It takes the outcome of the option step and returns a refusal before
+// load runs, so a refused option leaves the caller's file or reader untouched. load runs at most
+// once, because it may move the content away from its owner.
+base::Result<PostObjectResult> PostLoaded(
+    nimbra::Client& client, base::Result<StovikContext> checked,
+    const std::string& bucket, const std::string& object,
+    const ContentLoader& load, const PostObjectArgs* args,
+    const std::vector<Option>& options) {
+  TRY(StovikContext call, std::move(checked));
+  TRY(std::string content, load());
+  // The reader takes the content over and lives on this stack frame, so it outlasts the PostObject
+  // call that reads from it.
+  util::BytesReader buffer(std::move(content));
+  return api::PostObject(client, bucket, object, buffer, args, &call, options);
+}
+
+}  // namespace
 
 // A failure to work out the origin is returned to the caller, which makes NewClientWithConfig fail
 // when no endpoint was given.
@@ -150,7 +187,8 @@
 }
 
 // Applies the options to a fresh context, so they last for one call and leave Settings alone. A
-// refused option ends the call before a body is built or a request sent.
+// refused option ends the call before a body is built or a request sent. The put and post forms
+// call this before they read a file or a reader, so a refusal leaves the source as it was.
 base::Result<StovikContext> Client::CallContext(
     std::optional<base::Context> ctx, const std::vector<Option>& options) {
   StovikContext call = NewStovikContext(std::move(ctx));
@@ -329,11 +367,13 @@
 base::Result<PostObjectResult> Client::PostBuffer(
     const std::string& bucket, const std::string& object, std::string content,
     const PostObjectArgs* args, const std::vector<Option>& options) {
-  // The reader takes the content over and lives on this stack frame, so it outlasts the PostObject
-  // call that reads from it.
-  util::BytesReader buffer(std::move(content));
-  TRY(StovikContext call, CallContext(std::nullopt, options));
-  return api::PostObject(*this, bucket, object, buffer, args, &call, options);
+  // The content is in memory already, so loading it is a move: no second copy.
+  auto load = [&content]() -> base::Result<std::string> {
+    // The move empties the captured string, so this loader can serve one call only.
+    return std::move(content);
+  };
+  return PostLoaded(*this, CallContext(std::nullopt, options), bucket, object,
+                    load, args, options);
 }
 
 base::Result<PostObjectResult> Client::PostObjectFromBytes(
@@ -348,29 +388,28 @@
   return PostBuffer(bucket, object, std::move(text), args, options);
 }
 
-// Loads the whole file into memory before posting, so the file size bounds the memory needed. A
-// failure to open, measure or read it returns before a request is made.
+// Loads the whole file into memory before posting, so the file size bounds the memory needed. The
+// options are checked before the file is opened, so a refused option is reported even if the file
+// is missing. A failure to open, measure or read the file returns before a request is made.
 base::Result<PostObjectResult> Client::PostObjectFromFile(
     const std::string& bucket, const std::string& object,
     const std::string& file_name, const PostObjectArgs* args,
     const std::vector<Option>& options) {
-  TRY(auto file, util::File::Open(file_name));
-  TRY(int64_t size, file->Size());
-  std::string content(size_t(size), '\0');
-  // The buffer has the measured size, so a file that shrinks after Size ends in a read error and
-  // not in a short post.
-  TRY_STATUS(util::ReadFull(*file, content.data(), content.size()));
-  (void)file->Close();
-  return PostBuffer(bucket, object, std::move(content), args, options);
-}
-
-// Reads the stream to its end first, so a stream that does not end never gets as far as the
-// request, and memory grows with the content.
+  // The name is captured by reference, which holds because load runs before PostLoaded returns.
+  auto load = [&file_name] { return LoadFile(file_name); };
+  return PostLoaded(*this, CallContext(std::nullopt, options), bucket, object,
+                    load, args, options);
+}
+
+// Once the options are accepted, reads the stream to its end before sending, so a stream that does
+// not end never gets as far as the request, and memory grows with the content. After a refused
+// option the reader is still where the caller left it and can be used for another try.
 base::Result<PostObjectResult> Client::PostObjectFromStream(
     const std::string& bucket, const std::string& object, util::Reader& reader,
     const PostObjectArgs* args, const std::vector<Option>& options) {
-  TRY(std::string content, util::ReadAll(reader));
-  return PostBuffer(bucket, object, std::move(content), args, options);
+  auto load = [&reader] { return util::ReadAll(reader); };
+  return PostLoaded(*this, CallContext(std::nullopt, options), bucket, object,
+                    load, args, options);
 }
 
 }  // namespace cloudsdk::services::stovik
